The schema capture tests barely exercise the schema setting. On PostgreSQL, the second fixture schema exists only to be left out, so nothing shows what happens when the setting is a comma list with stray spaces, empty entries or an unknown name, when it holds only fragments of a schema name, or when it is blank or "*". The SQLite test should also show that an absent, blank, "*" or list setting changes nothing in the captured tables. Users type this setting by hand, and a misread value would silently give an incomplete or oversized snapshot. Please cover these cases.

The PostgreSQL fixture creates `cap_b`, and the comment beside it says that this schema exists only to be absent from the result. It therefore proves exclusion and nothing else: no check in that test needs `cap_b` to be captured. The setting has a wider contract than that. It is either one name, a comma list or "*", names are trimmed and compared without regard to ASCII case, empty names are skipped, and a blank or "*" value means no restriction.

The gap matters because a mistake here makes no noise. If the names in a list stopped being trimmed, the capture would still succeed and simply miss a schema, and a later comparison of snapshots would probably read that as dropped tables. The opposite mistake, treating an unmatched setting as no setting, would pull in every schema in the database. Neither would fail a check that only wants `cap_b` to be missing.

Take the value " cap_b ,, CAP_A , cap_missing". Under the present lines no capture uses such a value, so a reader that kept the space in front of `cap_b` would go unnoticed. With the new checks, the distinct schemas must be exactly `cap_a` and `cap_b`, which requires trimming, skipping the empty entry, ignoring case and passing over the unknown name. I also compare the number of entries with the first snapshot plus one, since `cap_b` holds a single table. That catches the migrations table slipping in, or an entry being captured twice. The column of `other` is compared too, so the second schema's table has to be really read and not merely listed.

The second PostgreSQL value is "cap_, ap_a". Both parts are fragments of a fixture schema name, and matching is on whole names, so the expected result is an empty table list. This covers two mistakes at once: matching by prefix or substring, and falling back to everything when nothing matches. I prefer fragments to one made-up name, because a made-up name would only reveal the fallback.

For " " and "*" I cannot pin the full list of schemas, since the server may hold others that the fixture did not create. I therefore check that both fixture schemas are present and that `pg_catalog` and `information_schema` are not. This is the same approach the MariaDB test already takes when it walks every database: presence of `cap_db`, absence of the system databases. A trace message carries the setting, so that a failure says which of the two values caused it.

Both tests need the set of schema names from a snapshot, and the MariaDB test builds it with a local loop. I move that into a small helper, `schemas_of`, next to the other snapshot readers. Its checks on the result stay as they are. Comparing a set also keeps the list case independent of the order in which the capture visits schemas, which I have no reason to fix in a test about selection.

On SQLite the file is one schema, `main`, and the setting should have no effect. I repeat the capture with an absent setting, " ", "*" and "other, main", and require the tables to equal those of the first snapshot. The last value is useful because it mixes a foreign name with the real one. I compare `tables` and not whole snapshots, because a snapshot also carries the time of its export, which can differ between two captures of an unchanged file. Each round starts from a fresh copy of the settings, so only the schema field varies.

The comment about `cap_b` has to change as well, since the schema is no longer there only to be absent; it is the first result that must not contain it. The new PostgreSQL captures have to run before the schemas are dropped, so they sit just ahead of the cleanup. If one of them throws, the drops are skipped, but the fixture script drops both schemas before creating them, so the next run still starts clean.

@@ -33,6 +33,13 @@
   for (const SchemaSnapshotTable& table : snapshot.tables) {
     out.push_back(table.schema + "." + table.name + " " + table.table_type);
   }
+  return out;
+}
+
+// The distinct schema names of the captured entries, whatever the order of the capture.
+std::set<std::string> schemas_of(const SchemaSnapshot& snapshot) {
+  std::set<std::string> out;
+  for (const SchemaSnapshotTable& table : snapshot.tables) out.insert(table.schema);
   return out;
 }
 
@@ -85,7 +92,7 @@
   core::Runtime runtime;
   LiveConnection connection{.provider = engine_connect(server.record, server.password, runtime)};
   // The script begins by dropping both schemas, because a run that stopped early never reached its
-  // own cleanup. `cap_b` exists only to be absent from the result. The quoted index name keeps its
+  // own cleanup. `cap_b` must be absent from the first result. The quoted index name keeps its
   // capitals, as PostgreSQL folds unquoted names to lower case, and that sets up the comparison
   // with the foreign key's name further down.
   run(connection,
@@ -144,6 +151,27 @@
   // Only the head is compared: the server rebuilds the text, writing "integer" for `int`, and the
   // lines after the signature are left open.
   EXPECT_TRUE(function->starts_with("CREATE OR REPLACE FUNCTION cap_a.add_one(n integer)")) << *function;
+  // The setting may also be a comma list: its names are trimmed, and empty entries and names that
+  // no schema has are passed over.
+  ConnectionInput varied = settings;
+  varied.schema = " cap_b ,, CAP_A , cap_missing";
+  const SchemaSnapshot listed = capture_schema_snapshot(connection.provider, varied);
+  EXPECT_EQ(schemas_of(listed), (std::set<std::string>{"cap_a", "cap_b"}));
+  // `cap_b` holds a single table, so the list gives one entry more than `cap_a` alone.
+  EXPECT_EQ(listed.tables.size(), snapshot.tables.size() + 1);
+  EXPECT_EQ(table_named(listed, "other").columns, (std::vector<ColumnInfo>{column("x", "integer", true)}));
+  // Parts of a name select nothing, and a setting without a match does not fall back to everything.
+  varied.schema = "cap_, ap_a";
+  EXPECT_TRUE(capture_schema_snapshot(connection.provider, varied).tables.empty());
+  // Blank and "*" select every schema but the server's own. The database may hold other schemas
+  // too, so the full list is not compared.
+  for (const char* unrestricted : {" ", "*"}) {
+    SCOPED_TRACE(unrestricted);
+    varied.schema = unrestricted;
+    const std::set<std::string> schemas = schemas_of(capture_schema_snapshot(connection.provider, varied));
+    for (const char* fixture : {"cap_a", "cap_b"}) EXPECT_TRUE(schemas.contains(fixture)) << fixture;
+    for (const char* system : {"pg_catalog", "information_schema"}) EXPECT_FALSE(schemas.contains(system)) << system;
+  }
   // Reached only when no assertion returned and nothing threw before it, hence the drops at the
   // top of the fixture script.
   run(connection, "DROP SCHEMA cap_a CASCADE; DROP SCHEMA cap_b CASCADE");
@@ -219,10 +247,9 @@
   const SchemaSnapshot everything =
       capture_schema_snapshot(bare.provider, ConnectionInput{.id = "c2", .db_type = DbType::kMariadb});
   EXPECT_EQ(everything.database, "");
-  std::set<std::string> schemas;
   // The server may hold other databases too, so only the presence of `cap_db` and the absence of
   // the system ones are checked, never the full list.
-  for (const SchemaSnapshotTable& table : everything.tables) schemas.insert(table.schema);
+  const std::set<std::string> schemas = schemas_of(everything);
   EXPECT_TRUE(schemas.contains("cap_db"));
   for (const char* system : {"mysql", "information_schema", "performance_schema", "sys"})
     EXPECT_FALSE(schemas.contains(system));
@@ -291,6 +318,16 @@
   expect_definitions(snapshot);
   // SQLite stores the text of CREATE VIEW without the closing semicolon; the capture adds it.
   EXPECT_EQ(table_named(snapshot, "child_view").definition, "CREATE VIEW child_view AS SELECT id, label FROM child;");
+
+  // No other form of the schema setting changes the tables either. Only they are compared, because
+  // the time of the export differs between captures.
+  for (const std::optional<std::string>& setting :
+       std::vector<std::optional<std::string>>{std::nullopt, " ", "*", "other, main"}) {
+    SCOPED_TRACE(setting.value_or("(absent)"));
+    ConnectionInput varied = settings;
+    varied.schema = setting;
+    EXPECT_EQ(capture_schema_snapshot(connection.provider, varied).tables, snapshot.tables);
+  }
 }
 
 }  // namespace
